The network tests start the agent on listen port 40804 every time. An agent that advertised that number whatever its configuration said would therefore still pass, while real browsers would be sent to the wrong port.

Please cover an agent configured with a different listen port. A browser on another computer should find the service with the configured port and not the usual one, at the agent's own address. A TCP connection from the browser's side to that address and port should be accepted. The existing tests should keep running on port 40804 as they do today.

The fixture's start_agent writes the agent's configuration itself, and the text it writes is fixed: agent.json always holds listenPort 40804. The function takes only the namespaces and a role, so a test can choose where an agent runs but not which port it listens on. Any test that starts its agent through this function therefore sees one port value.

That makes the port check weaker than it looks. The port a browser is told should come from the configuration, but with a single value in play a test cannot tell a configured port from a constant. Suppose the advertising code ignored listenPort and always announced 40804. With the present configuration the announcement would still match, and nothing would fail. On a computer where someone had set another port, a browser would find the service and then be sent to a port where the agent does not listen.

The smallest way to open this up is a third parameter on start_agent, a std::uint16_t that defaults to 40804 and goes into agent.json in place of the fixed digits. Calls that pass only the namespaces and the role then produce exactly the same file, {"listenPort": 40804}, while a call that passes 40805 produces {"listenPort": 40805}. Giving the existing tests a different port instead would also vary the value, but it would change what those tests run with and mix two concerns. A separate case says plainly what it is about when it fails.

The new case uses the same two-namespace network as its neighbours, with one agent and one browser, and starts the agent on 40805. It expects the browse to succeed and the output to contain a port line with 40805. It also expects no port line with 40804, so an announcement carrying both numbers is caught too. If the agent announced a constant 40804, both of these checks would fail, whereas an agent that follows its configuration passes them. The searches include the newline on each side of the port entry, so a longer number or a similar piece of text elsewhere cannot match by accident.

The right number in an announcement is only half of what a user needs, so the case also opens a TCP connection. connect_socket already takes a port and an address and returns -1 when the connection cannot be made. I call it inside the browser's namespace, so the connection crosses the link as a real client's would, and a listener on loopback alone would not satisfy it. I stop at the accepted connection and send no HTTP request. What the agent answers to a peer that is not on loopback is a separate policy question, and this case should not settle it.

I leave expect_service with its present signature. It has no port parameter, and its comment speaks of "the port" as if there were only one, which stops being clear once start_agent accepts others. The comment should say that the function expects the port start_agent gives by default. Passing a port through it would let the new case repeat the name and TXT checks, but those do not depend on listenPort. The lines that matter here are the port and the address, and the case can look for them directly in the browse output.

A few details need care. The socket has to be closed only when the connection was made, because connect_socket closes it on failure. The case skips with the reason when the namespaces cannot be set up, like the tests around it, since they need root. It ends through stop_agent and checks that the agent's output does not mention mdns, so a discovery warning on a healthy network would still show up as a failure.

The introduction at the top lists the situations these tests put the agent in, so it should mention the other listen port as well. The comment on start_agent names port 40804 outright and has to describe the parameter instead. No helper outside this code has to change, because spawn, connect_socket and the namespace function already do what the new case needs.

@@ -1,9 +1,10 @@
 // The built agent on networks of its own, so the test never touches the
 // machine's real network: each agent in a network namespace linked to the
 // browser's, where python3-zeroconf finds and resolves it: beside another
-// responder on port 5353, while its link comes up and changes address, and
-// next to a twin with the same agent id. And in a namespace with loopback
-// alone, where advertising cannot start and the agent serves all the same.
+// responder on port 5353, while its link comes up and changes address, on
+// another listen port, and next to a twin with the same agent id. And in a
+// namespace with loopback alone, where advertising cannot start and the
+// agent serves all the same.
 // Namespaces need root; without it the tests are skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -134,12 +135,13 @@
     }
   };
 
-  // Starts an agent inside the namespace of `role` on port 40804, with the
-  // agent id and display name in its state file, and waits until it listens.
-  Agent start_agent(const Namespaces& net, const std::string& role) {
+  // Starts an agent inside the namespace of `role` with `port` as its
+  // listenPort and the agent id and display name in its state file, and
+  // waits until it listens.
+  Agent start_agent(const Namespaces& net, const std::string& role, std::uint16_t port = 40804) {
     const fs::path dir = dir_ / role;
     fs::create_directories(dir);
-    std::ofstream(dir / "agent.json") << "{\"listenPort\": 40804}";
+    std::ofstream(dir / "agent.json") << "{\"listenPort\": " << port << "}";
     std::ofstream(dir / "agent.json.state.json")
         << R"({"schemaVersion": 1, "agentId": "0123456789abcdef0123456789abcdef", )"
         << R"("displayName": "Caf\u00e9 \u00abfront\u00bb till"})";
@@ -172,9 +174,9 @@
   fs::path dir_;
 };
 
-// One service as zeroconf_browse.py prints it: its names, the port and the
-// agent's TXT entries in order, then its addresses, among them `own` and
-// not `other`.
+// One service as zeroconf_browse.py prints it: its names, the port that
+// start_agent gives by default and the agent's TXT entries in order, then
+// its addresses, among them `own` and not `other`.
 void expect_service(const std::string& block, const std::string& instance, const std::string& host,
                     const std::string& own, const std::string& other) {
   EXPECT_EQ(block.substr(0, block.find("address=")),
@@ -224,6 +226,30 @@
   close(other);
 }
 
+// With another listenPort than the other tests use: the browser is told that
+// port, and the agent accepts a connection there from the browser's side.
+TEST_F(AgentOnItsOwnNetwork, ABrowserIsToldTheConfiguredPort) {
+  Namespaces net;
+  std::string why;
+  if (!net.set_up({"agent", "browser"}, linked({"agent"}), why)) GTEST_SKIP() << why;
+
+  Agent agent = start_agent(net, "agent", 40805);
+  const auto [status, found] = browse(net, 1);
+  EXPECT_EQ(status, 0) << found;
+  EXPECT_NE(found.find("\nport=40805\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("\nport=40804\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("address=10.77.0.1\n"), std::string::npos) << found;
+
+  const int connection = net.inside("browser", [] {
+    return connect_socket(socket(AF_INET, SOCK_STREAM, 0), 40805, inet_addr("10.77.0.1"));
+  });
+  EXPECT_GE(connection, 0) << "the agent must accept connections where the browser is sent";
+  if (connection >= 0) close(connection);
+
+  const std::string out = stop_agent(agent);
+  EXPECT_EQ(out.find("mdns"), std::string::npos) << out;
+}
+
 // Started while its link is still down, as at boot: advertising starts all
 // the same and follows the link as it comes up and changes its address.
 TEST_F(AgentOnItsOwnNetwork, FollowsItsInterfaceAsItComesUpAndChangesAddress) {
